The X11 desktop tests accept more than they should. A bell check is satisfied by the first bell, so a beep that rings twice passes. Nothing checks that one beeper follows a desktop that takes the bell over or gives it back. The caption, class and icon are compared without looking at the property's type or format, and an icon whose last picture is cut short or fully transparent still passes. The tests should pin down the bell count, the changing route, and complete, correctly typed properties with a non-empty instance name, because desktops rely on these.

These tests run a second X client that observes what the program sends to the server. Their value depends on how precisely that client reports what it observed. At present it reduces both kinds of observation too early: bells become a bool, and window properties become a plain vector of bytes. Several wrong behaviours look the same as the right one after that reduction.

I start with the bell. `bellArrivesWithin` returns true at the first `XkbBellNotify` event and false when the timeout runs out. If one beep rang two bells, the function would return true after the first and the second would stay unread in the queue. The present check can therefore show that a beep is heard, but not that it is heard once.

The number matters to the game. `Outcome` carries a count of beeps, and a single cell click can ask for two. A player should hear two bells then, not one and not three. The smallest useful case is two calls of `beep()` on the `PlatformBell` route, followed by a count of what arrives.

I turn the waiting loop into `bellsWithin`, which takes the timeout and the number of bells expected. It returns as soon as that number has rung, or returns the smaller number once the time is up. `bellArrivesWithin` stays as a thin wrapper that asks for one bell, so the checks that already call it keep their meaning. The alternative is to count every bell until the timeout, but then each successful check with a five-second limit would take the full five seconds.

Returning early means that `bellsWithin` alone cannot notice a surplus bell. Suppose two beeps produce three bells. `bellsWithin(5s, 2)` returns 2 and leaves the third event unread or still on its way. The test therefore follows it with `EXPECT_FALSE(bellArrivesWithin(300ms))`, which finds the third bell and fails. The 300 ms period is the one the event sound test already uses to show that no bell comes.

The next gap is the route. `SystemBeeper` promises that `route()` is asked afresh at each beep, since the desktop may change its bell while the game runs. The existing sound test sets the server's bell before it constructs its beeper and never changes it afterwards. A beeper that decided its route once and remembered it would pass there.

The new case keeps one beeper and switches the server's audible bell on, off and on again. With the bell off, the route must be `PlatformBell` and a beep must ring. With the bell on, the expected route depends on whether the event sound is available: `EventSound` if it is, `PlatformBell` if it is not. The existing test expects the same two answers. Without libcanberra the route is `PlatformBell` throughout, so the case then proves less, but it still holds and needs no skip.

Now the properties. `property` receives the type and the format from `XGetWindowProperty`, uses the format only to compute the item size, and then drops both. It also ignores `after`, the number of bytes that did not fit into the read. A caption with the right bytes under the wrong type would pass, although a window manager may reject it or decode it differently. I want the result to keep what the server said about the property, not just its contents.

So `property` returns a small `Property` struct with the type, the format, and the items as text for format 8 or as numbers for format 32. Xlib returns 32-bit items as longs, and the conversion to `std::uint32_t` takes place once, next to the comment that explains it. This also removes the `reinterpret_cast` of a byte vector from the icon check. A missing property comes back with type `None` and no items, so the type checks fail with a clear difference. A non-zero `after` is reported together with the property's name.

The expected types come from the window manager conventions: `UTF8_STRING` for `_NET_WM_NAME`, `STRING` for `WM_CLASS` and `CARDINAL` for `_NET_WM_ICON`, with formats 8, 8 and 32. Qt's xcb platform plugin most likely writes exactly these. `XA_STRING` and `XA_CARDINAL` come from `X11/Xatom.h`, and the `UTF8_STRING` atom has to be interned by name.

For `WM_CLASS`, the present check looks only at what follows the first NUL, while its comment says that an instance name stands before it. An empty instance would pass. I require that a NUL exists and that at least one character precedes it. I do not compare the instance with a fixed name, because it is the base name of whichever executable runs, and here that is the test program. Qt probably also lets the environment override it, so an exact comparison would be fragile.

The icon walk has the most serious gap. It reads a width and a height and jumps over as many items as they promise, without checking that those items exist. Take a property whose last picture says 128 by 128 but is followed by only 10 pixels. Today the walk inserts 128 into `sizes`, jumps beyond the end, leaves the loop, and the set of five sizes matches. In the new walk, `pixelCount` is 16384, only 10 items are left, and `ASSERT_LE` stops the test there. A single stray item at the end is caught as well, by the check that at least two items remain.

I also require that each picture contains at least one pixel whose alpha is not zero. An icon of the right size that is entirely transparent shows the user nothing, yet today it passes, since the pixels are never read. The pixels are packed with alpha in the top byte, so `pixel >> 24` is enough on an unsigned 32-bit value. I considered comparing the pixels with those of `programIcon()`, but the window's icon may be chosen differently where a theme supplies one, and I would have to check that first. Visibility is the weaker claim, and it holds for any usable icon.

The product of width and height is computed in 64 bits, so a nonsensical size cannot wrap around and slip past the bound. The iterator moves only after the bound has been checked, so the walk never leaves the vector. A picture with no pixels fails the visibility check and still advances by its two size items, so the loop always ends. The requirement that width equals height stays, as does the expected set of 16, 32, 48, 64 and 128.

All of this changes only what the tests demand, not the program. The checks follow from what `SystemBeeper` promises and from the conventions for these properties, so I expect the program to meet them, though they still have to be run under Xvfb both with and without libcanberra. The extra running time is small: one further quiet period of 300 ms, while the other waits end as soon as the bells arrive.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window's property as the server holds it.
+struct Property {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;    // bits per item
+    std::string text;                    // the items of format 8
+    std::vector<std::uint32_t> numbers;  // the items of format 32
+};
 
 // A second client of the server, that watches what the program sends it.
 class Observer : public ::testing::Test {
@@ -49,40 +59,49 @@
         XSync(display_, False);
     }
 
-    bool bellArrivesWithin(std::chrono::milliseconds timeout) {
+    // How many bells rang: returns at the `expected`th, or with fewer once
+    // the time is up. Later bells are left for the next call.
+    int bellsWithin(std::chrono::milliseconds timeout, int expected) {
+        int rung = 0;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == xkbEventBase_ &&
-                    reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify)
-                    return true;
+                    reinterpret_cast<XkbEvent*>(&event)->any.xkb_type == XkbBellNotify &&
+                    ++rung == expected)
+                    return rung;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) return false;
+            if (left <= 0ms) return rung;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(left.count()));
         }
     }
 
-    std::vector<unsigned char> property(unsigned long window, const char* name) {
+    bool bellArrivesWithin(std::chrono::milliseconds timeout) { return bellsWithin(timeout, 1) == 1; }
+
+    Property property(unsigned long window, const char* name) {
         const Atom atom = XInternAtom(display_, name, False);
-        Atom type = 0;
-        int format = 0;
+        Property result;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned char> bytes;
-        if (XGetWindowProperty(display_, window, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
+        if (XGetWindowProperty(display_, window, atom, 0, 1 << 20, False, AnyPropertyType, &result.type,
+                               &result.format, &count, &after, &data) == Success &&
             data) {
-            // Xlib hands 32-bit items back as longs.
-            const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-            bytes.assign(data, data + count * itemSize);
+            if (result.format == 8) result.text.assign(reinterpret_cast<const char*>(data), count);
+            if (result.format == 32) {
+                // Xlib hands 32-bit items back as longs.
+                const long* items = reinterpret_cast<const long*>(data);
+                for (unsigned long i = 0; i < count; ++i)
+                    result.numbers.push_back(static_cast<std::uint32_t>(items[i]));
+            }
             XFree(data);
         }
-        return bytes;
+        EXPECT_EQ(after, 0u) << name << " is longer than one read takes";
+        return result;
     }
 
     Display* display_ = nullptr;
@@ -99,6 +118,15 @@
     EXPECT_TRUE(bellArrivesWithin(5s));
 }
 
+TEST_F(SystemBeeperOnX11, RingsOneBellForEachBeep) {
+    setServerSoundsBell(false);
+    SystemBeeper beeper;
+    beeper.beep();
+    beeper.beep();
+    EXPECT_EQ(bellsWithin(5s, 2), 2);
+    EXPECT_FALSE(bellArrivesWithin(300ms));
+}
+
 TEST_F(SystemBeeperOnX11, PlaysTheBellSoundWhenNoDesktopSoundsTheBell) {
     setServerSoundsBell(true);
     SystemBeeper beeper;
@@ -110,6 +138,21 @@
     beeper.beep();
     // The sound replaces the bell; it does not come on top of it.
     EXPECT_FALSE(bellArrivesWithin(300ms));
+}
+
+// The desktop may start or stop sounding the bell while the game runs.
+TEST_F(SystemBeeperOnX11, FollowsADesktopThatTakesTheBellAndGivesItBack) {
+    SystemBeeper beeper;
+    const BeepRoute withoutDesktop =
+        beeper.eventSoundAvailable() ? BeepRoute::EventSound : BeepRoute::PlatformBell;
+    setServerSoundsBell(true);
+    EXPECT_EQ(beeper.route(), withoutDesktop);
+    setServerSoundsBell(false);
+    EXPECT_EQ(beeper.route(), BeepRoute::PlatformBell);
+    beeper.beep();
+    EXPECT_TRUE(bellArrivesWithin(5s));
+    setServerSoundsBell(true);
+    EXPECT_EQ(beeper.route(), withoutDesktop);
 }
 
 class SilentBeeper : public Beeper {
@@ -129,25 +172,42 @@
 
     // Qt appends the application's display name to a caption that does not
     // end with it; this caption does, so it must arrive unchanged.
-    const std::vector<unsigned char> name = property(id, "_NET_WM_NAME");
-    EXPECT_EQ(std::string(name.begin(), name.end()), std::string(WINDOW_CAPTION));
+    const Property name = property(id, "_NET_WM_NAME");
+    EXPECT_EQ(name.type, XInternAtom(display_, "UTF8_STRING", False));
+    EXPECT_EQ(name.format, 8);
+    EXPECT_EQ(name.text, std::string(WINDOW_CAPTION));
 
     // WM_CLASS is the instance (the executable's base name) and the class,
     // which desktops match with the desktop entry's StartupWMClass.
-    const std::vector<unsigned char> wmClass = property(id, "WM_CLASS");
-    const std::string classText(wmClass.begin(), wmClass.end());
-    EXPECT_EQ(classText.substr(classText.find('\0') + 1), std::string("kuorina\0", 8));
+    const Property wmClass = property(id, "WM_CLASS");
+    EXPECT_EQ(wmClass.type, XA_STRING);
+    EXPECT_EQ(wmClass.format, 8);
+    const std::size_t instanceLength = wmClass.text.find('\0');
+    ASSERT_NE(instanceLength, std::string::npos);
+    EXPECT_GT(instanceLength, 0u);
+    EXPECT_EQ(wmClass.text.substr(instanceLength + 1), std::string("kuorina\0", 8));
 
     // _NET_WM_ICON: width, height and the pixels of each size in turn.
-    const std::vector<unsigned char> iconBytes = property(id, "_NET_WM_ICON");
-    const long* items = reinterpret_cast<const long*>(iconBytes.data());
-    const std::size_t count = iconBytes.size() / sizeof(long);
-    std::set<long> sizes;
-    for (std::size_t i = 0; i + 1 < count; i += 2 + static_cast<std::size_t>(items[i] * items[i + 1])) {
-        EXPECT_EQ(items[i], items[i + 1]);
-        sizes.insert(items[i]);
-    }
-    EXPECT_EQ(sizes, (std::set<long>{16, 32, 48, 64, 128}));
+    const Property icon = property(id, "_NET_WM_ICON");
+    EXPECT_EQ(icon.type, XA_CARDINAL);
+    EXPECT_EQ(icon.format, 32);
+    std::set<std::uint32_t> sizes;
+    for (auto next = icon.numbers.begin(); next != icon.numbers.end();) {
+        ASSERT_GE(icon.numbers.end() - next, 2) << "a picture's size is cut short";
+        const std::uint32_t width = *next++;
+        const std::uint32_t height = *next++;
+        EXPECT_EQ(width, height);
+        const std::uint64_t pixelCount = std::uint64_t{width} * height;
+        ASSERT_LE(pixelCount, static_cast<std::uint64_t>(icon.numbers.end() - next))
+            << "the picture of width " << width << " is cut short";
+        // A pixel is 0xAARRGGBB; a picture without any alpha shows nothing.
+        const auto pixelsEnd = next + static_cast<std::ptrdiff_t>(pixelCount);
+        EXPECT_TRUE(std::any_of(next, pixelsEnd, [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+            << "the picture of width " << width << " is blank";
+        sizes.insert(width);
+        next = pixelsEnd;
+    }
+    EXPECT_EQ(sizes, (std::set<std::uint32_t>{16, 32, 48, 64, 128}));
 }
 
 }  // namespace
